The adjustment tools' fuzz target types the same numbers in every run: 3 for FNTSPACE, 0.5 for FNTLINE, 100 and 150 for FNTSIZE. However varied the fonts are, the arithmetic sees only one amount per tool, and FNTSIZE is never asked to shrink a font. Let the input vary these numbers too. Inputs whose first byte is 0, 1 or 2 should keep today's tool, answers and font.

The target takes the tool from `data[0] % 3` and then looks up the typed text in `kAnswers`, which holds a single entry per tool. The first byte therefore has 256 values but only three effects. FNTSPACE accepts a V from 1 to 15, yet it only ever gets 3. FNTSIZE scales by B / A, yet it only ever gets 150 / 100, so the shrinking direction and the neutral ratio are never tried. The fuzzer can mutate the font endlessly without reaching those cases, because the numbers are not part of the input.

The unused part of the first byte is the natural place for the choice. `data[0] / 3` is independent of the remainder that picks the tool, and it runs from 0 to 85. The obvious alternative is to spend a second byte on the answers, but that would shift the font by one byte in any saved input and spoil it as a font. With the quotient, the font still starts at the second byte and each first byte still selects the same tool. What does change is the typed numbers for many first bytes of 3 and above, so a saved input of that kind may explore a different path from before.

Quotient 0 has to give today's answers, because that keeps first bytes 0, 1 and 2 exactly as they are. For FNTSPACE I compute V as `(variant + 2) % 15 + 1`, which gives 3 for variant 0 and covers the whole range from 1 to 15. A first byte of 3 types 3 today and will type 4. A first byte of 36 also types 3 today, and it will type 15, the upper limit. For FNTLINE and FNTSIZE a short list is enough, with the present answer first. A first byte of 5 selects FNTSIZE and types 100 and 150 today; it will type 150 and 100, so the font shrinks.

I keep to plausible numbers and do not build answers from raw input bytes. A refused answer probably ends the run or makes the tool ask again, and the scripted text holds only one set of answers. Free text would then mostly exercise the number prompt instead of the font handling, which is the purpose of this target. I infer that the FNTLINE values near 0.5 are acceptable to the tool; should one be refused, the font ought simply to stay as it was.

The promise in the opening comment, that the font is either left alone or replaced by one that reads back cleanly, does not depend on which number is typed, so no expectation has to be loosened. The comment itself does need to say that the first byte now chooses the numbers as well. Useful seeds are first bytes 0, 1 and 2 for the present answers, 36 and 39 for V at 15 and 1, and 5 and 8 for FNTSIZE shrinking and keeping the size.

@@ -1,5 +1,6 @@
-// A font as the adjustment tools read it: FNTSPACE, FNTLINE or FNTSIZE (chosen by the first byte)
-// runs on the rest of the input as its font, in a real installation. Whatever they decide, the
+// A font as the adjustment tools read it: FNTSPACE, FNTLINE or FNTSIZE runs on the input after its
+// first byte as its font, in a real installation. The first byte chooses the tool and the numbers
+// typed to it; 0, 1 and 2 are the three tools with their plain answers. Whatever they decide, the
 // font is either left byte for byte as it was or replaced whole by a font that reads back cleanly,
 // and no temporary file stays behind.
 #include <cstdlib>
@@ -43,6 +44,22 @@
   return dir;
 }
 
+// What is typed to `tool`. `variant` is the part of the first byte that does not choose the tool;
+// variant 0 gives the plain answers, so inputs that start with 0, 1 or 2 keep their meaning.
+std::string Answers(int tool, std::size_t variant) {
+  if (tool == 0) {
+    // V: 3 first, then on through the whole range of 1 to 15.
+    return std::to_string((variant + 2) % 15 + 1) + "\n";
+  }
+  if (tool == 1) {
+    static const char* const kLineAnswers[] = {"0.5\n", "0.25\n", "0.75\n", "1\n"};
+    return kLineAnswers[variant % std::size(kLineAnswers)];
+  }
+  // A, then B: larger, smaller, the same size, much larger.
+  static const char* const kSizeAnswers[] = {"100\n150\n", "150\n100\n", "100\n100\n", "100\n300\n"};
+  return kSizeAnswers[variant % std::size(kSizeAnswers)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +70,8 @@
   const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzing::WriteFile(font, before);
   const int tool = data[0] % 3;
-  static const char* const kAnswers[] = {"3\n", "0.5\n", "100\n150\n"};
-  fuzzing::QuietConsole console(kAnswers[tool]);
+  const std::size_t variant = data[0] / 3;
+  fuzzing::QuietConsole console(Answers(tool, variant));
   try {
     std::vector<std::string> args{font};
     if (tool == 0) adjust::FntspaceMain(args, console, dos::RealDisk());
